CVizoRibbonStateRecord::Write can report success for state that Read won't give back. A customisation text above kMaxCustomizationBytes replaces the stored one, and the next Read then ignores it, so the user loses both the new and the previous customisation. A command list with more ids than VIZO_RIBBON_MAX_QAT_COMMANDS comes back shortened, also without any sign.

Write should return FALSE in both cases. An oversized text must leave the stored text untouched, while a long command list should still be stored as it is today. The comment about bytes per character in Read is wrong and should be corrected.

Read and Write are meant to be two halves of one round trip, but only Read knows about limits. Read takes CustomizationData only when the value is REG_SZ and its size is at most kMaxCustomizationBytes. Write checks only that bCustomization is set and that m_strCustomization isn't empty, then hands the text to reg.Write whatever its length. The result of that call says whether the registry accepted the value, which isn't the same as whether Read will accept it later.

The text case is the more harmful one. kMaxCustomizationBytes is 1024 * 1024, so 1,048,576 bytes, and wchar_t is four bytes on this platform because wide text is UTF-32. Take a text of 300,000 characters. With its terminator it occupies 300,001 * 4 = 1,200,004 bytes. Under the present lines, Write stores it over the previous value and returns TRUE if the other writes succeed. The next Read finds 1,200,004 above the limit and leaves m_strCustomization alone, so the new customisation is unusable and the old one has been overwritten.

Under the new lines the same text is measured first, found too large and not written. Write returns FALSE, and the value already stored under CustomizationData stays there, so the next Read can still load the earlier customisation. I prefer this to cutting the text down to the limit, because a customisation cut at an arbitrary character is probably not something its consumer can parse. Deleting the stored value would also be worse, since it throws away the last good state for no gain.

The command list has a milder form of the same problem. VizoRibbonDecodeCommands takes no more than VIZO_RIBBON_MAX_QAT_COMMANDS ids, which is 1000, while Write encodes all of m_arQATCommands. With 1,200 ids, Write currently returns TRUE and Read later yields the first 1,000. Here I keep the write as it is and only make the result FALSE. Refusing the list would leave an older list in place, and the user would lose recent changes that today do come back within the first 1,000 ids. The stored bytes therefore don't change for any list.

I considered raising or removing the limits in Read instead. They are deliberate, because the record treats everything it reads as outside input, and the header promises that a customisation text counts only up to 1 MiB. The mismatch has to be solved on the writing side. To keep the two sides from drifting apart, the size comparison for the text goes into one small static function that both Read and Write call. Read keeps exactly its present condition: REG_SZ and at most kMaxCustomizationBytes.

The measurement in Write has to produce the number that Read will later get from its query. The registry counts sizeof(wchar_t) bytes per character and adds a missing terminator when it stores a string, so the terminator must be included. The edge is therefore at 262,143 characters: with the terminator that makes 262,144 * 4 = 1,048,576 bytes, which fits. One character more gives 1,048,580 bytes, which Read would refuse. Forgetting the terminator would let exactly that one length slip through, stored but unreadable.

A CString may also contain a zero character in the middle. Write passes the text as an LPCTSTR, so only the part before the first zero reaches the registry. I measure with CString::StringLength on the same pointer instead of GetLength, so that the size describes what is actually stored. The product is computed as ULONGLONG, so the multiplication can't wrap before it is compared with the limit.

The comment above the customisation check in Read says the size is two bytes for each wide character. That is wrong here, and it matters for this change: anyone who worked out the limit from it would arrive at about twice the real number of characters. I correct it to say sizeof(wchar_t) and mention the terminator. The comment at the top of the file and the one on the decoded list also need a sentence, because the result of Write now covers more than failed registry writes.

The order of the work in Write stays the same. The check on the command list follows the same pattern as the writes, standing before && bOK, so a list that is too long doesn't stop IsMinimized, InAutoHide or the customisation from being stored. What a caller notices is a FALSE where it used to get TRUE, in just these two situations. A caller that saves further state after this record probably shouldn't give up on the first FALSE, and that still has to be checked where the result is used.

Tests should pin the edges by writing and then reading into a fresh record. A text of 262,143 characters should give TRUE and come back whole. With one character more, Write should return FALSE and an earlier short text should still be read. When bCustomization is FALSE, an oversized text must not affect the result. For the list, 1,000 ids should give TRUE and come back in full, while 1,001 should give FALSE, with the first 1,000 still read and the values after it still stored.

@@ -2,7 +2,8 @@
  * Loads and saves the ribbon's state as named values under an open registry key. Read checks a
  * value's type, and for integers and text its size, before taking it, and leaves the member alone
  * when a check or read fails. Write stores the members under the same names and combines the
- * results into one.
+ * results into one. That result is also FALSE when the command list or the customization text is
+ * larger than Read accepts, because it would not come back whole.
  */
 #include "VizoRibbonStateRecord.h"
 
@@ -42,6 +43,27 @@
     return TRUE;
 }
 
+// The size in bytes that a REG_SZ value with this text has in the registry: its characters and the
+// terminator, each sizeof(wchar_t) long. The text is counted up to its first zero, where the write
+// stops too.
+static ULONGLONG StateRecordTextBytes(LPCTSTR lpszText)
+{
+    const ULONGLONG nChars = static_cast<ULONGLONG>(CString::StringLength(lpszText)) + 1;
+    return nChars * sizeof(wchar_t);
+}
+
+// Shared by Read and Write, so that Write doesn't store a text that Read refuses for its size.
+static BOOL StateRecordCustomizationFits(ULONGLONG nBytes)
+{
+    return nBytes <= CVizoRibbonStateRecord::kMaxCustomizationBytes;
+}
+
+// FALSE when the list has more ids than VizoRibbonDecodeCommands takes from a stored one.
+static BOOL StateRecordCommandsFit(const std::vector<UINT>& ids)
+{
+    return ids.size() <= static_cast<size_t>(VIZO_RIBBON_MAX_QAT_COMMANDS);
+}
+
 void CVizoRibbonStateRecord::Read(CVizoRegistry& reg)
 {
     DWORD dw = 0;
@@ -62,7 +84,8 @@
             // Set even if the list holds no ids, which tells a stored empty list from a missing
             // one.
             m_bQATCommandsFound = TRUE;
-            // A damaged list keeps the ids read before the damage.
+            // A damaged list keeps the ids read before the damage, and one that is too long keeps
+            // its first VIZO_RIBBON_MAX_QAT_COMMANDS ids; Write returns FALSE for such a list.
             VizoRibbonDecodeCommands(p, n, m_arQATCommands);
         }
     }
@@ -72,9 +95,10 @@
     if (StateRecordReadDword(reg, kStateAutoHide, dw))
         m_dwAutoHide = dw;
 
-    // The size is in bytes, two for each wide character, and is checked before the text is loaded.
+    // The size is in bytes, sizeof(wchar_t) for each character and for the terminator, and is
+    // checked before the text is loaded.
     if (StateRecordQuery(reg, kStateCustomization, dwType, dwSize) && dwType == REG_SZ &&
-        dwSize <= kMaxCustomizationBytes) {
+        StateRecordCustomizationFits(dwSize)) {
         CString str;
         if (reg.Read(kStateCustomization, str))
             m_strCustomization = str;
@@ -88,10 +112,20 @@
     BOOL bOK = reg.Write(kStateQATOnTop, static_cast<DWORD>(m_bQATOnTop ? 1 : 0));
     const std::vector<BYTE> bytes = VizoRibbonEncodeCommands(m_arQATCommands);
     bOK = reg.Write(kStateQATCommands, bytes.data(), static_cast<UINT>(bytes.size())) && bOK;
+    // A list that is too long is stored all the same, since Read still takes its first ids, but
+    // the caller learns that the rest won't come back.
+    bOK = StateRecordCommandsFit(m_arQATCommands) && bOK;
     bOK = reg.Write(kStateMinimized, static_cast<DWORD>(m_dwMinimized != 0 ? 1 : 0)) && bOK;
     bOK = reg.Write(kStateAutoHide, m_dwAutoHide) && bOK;
     // Without a request or a text, the stored value is left as it is.
-    if (bCustomization && !m_strCustomization.IsEmpty())
-        bOK = reg.Write(kStateCustomization, static_cast<LPCTSTR>(m_strCustomization)) && bOK;
+    if (bCustomization && !m_strCustomization.IsEmpty()) {
+        const LPCTSTR lpszText = static_cast<LPCTSTR>(m_strCustomization);
+        // Read would ignore a text that is too large, so it must not replace a stored one that can
+        // still be loaded.
+        if (StateRecordCustomizationFits(StateRecordTextBytes(lpszText)))
+            bOK = reg.Write(kStateCustomization, lpszText) && bOK;
+        else
+            bOK = FALSE;
+    }
     return bOK;
 }
